Domain names and top-level labels written in Unicode are compared byte for byte with the keys in the RDAP server map. When the bootstrap data lists a label in its "xn--" form, a lookup for the same label in Cyrillic finds no server, and a Unicode server pair does not replace that entry. When a server is found, the query URL carries the raw UTF-8 name. Lowercase Unicode names should work like their "xn--" spelling in the bootstrap file, in server pairs, in lookups and in query URLs. Pure ASCII names must behave as they do today.

The map in this class is keyed by text that has passed through LowerCase, after trimming and the removal of leading dots for the labels of pairs. LowerCase folds ASCII capitals and leaves other bytes, UTF-8 included, as they are. The two routines that fill the map and the two that read it all use it this way, so they agree with each other as long as a label has a single spelling.

An internationalised label has two spellings. One is the Unicode text a person types, and the other is the ASCII form that starts with "xn--", which is what the DNS carries. IANA's bootstrap data probably lists such top-level domains in the ASCII form, because that is how they stand in the root zone. The map treats the two spellings as unrelated keys.

Take a bootstrap entry for "xn--p1ai" and the domain "пример.рф". At present ServerFor lowercases the name, which changes nothing because it has no ASCII capitals, and tries "пример.рф" and then "рф". The stored key is "xn--p1ai", so neither matches and the result is empty. DomainUrl then returns an empty string too, and the registry check has a separate branch for an empty URL, so a name that does have a server is handled as one without. With the name converted first, ServerFor tries "xn--e1afmkfd.xn--p1ai" and then "xn--p1ai", which matches, and DomainUrl ends in "domain/xn--e1afmkfd.xn--p1ai".

The second symptom appears even when the top-level domain is plain ASCII. For "bücher.de" with a server stored under "de", the lookup succeeds today, but DomainUrl appends LowerCase(domain), so the URL ends in "domain/bücher.de" with raw UTF-8 bytes in its path. That is not a well-formed URL, and whether it works depends on the HTTP layer and the server. After the change the URL ends in "domain/xn--bcher-kva.de", which is plain ASCII.

The pairs have the same trouble in the other direction. A later pair is meant to replace the bootstrap file's server for its label, yet a pair for "рф" is stored under a key of its own beside "xn--p1ai", and the old server keeps answering for the ASCII spelling. Converting only the looked-up name would make this worse, because a pair stored in Unicode would then never be found. So the conversion has to happen at both writes and both reads, through one shared function.

I do this in a helper, AsciiName, which takes over the LowerCase call at all four places. It lowercases the name, splits it at each dot, converts the labels one by one and keeps the dots where they were. The alternative is to ask callers to convert before they call, but then the bootstrap labels and the pairs would still need the same treatment here. Storing each label under both spellings is also possible, but it would not correct the URL, and it would make size() count some labels twice.

The conversion itself is Punycode as RFC 3492 defines it, with the "xn--" prefix. The standard library has no function for it, and the JSON library this file uses is no help there. The algorithm is short, so I prefer a local implementation to a new dependency. Its constants come from the RFC: base 36, thresholds from 1 to 26, skew 38, damping 700, initial bias 72 and first code point 0x80.

Punycode works on code points, so the label has to be decoded from UTF-8 first. The decoder refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A label it refuses is returned unchanged, which gives the same key and the same URL text as today. I do not want an error path here, because ServerFor already has a plain answer for a name it does not know, which is the empty string. A label that decodes to as many code points as it has bytes is pure ASCII and is also returned unchanged, so "Example.COM" still becomes "example.com", and a name already in the "xn--" form is not encoded again.

Length needs a bound as well. The encoder scans the whole label twice for each distinct non-ASCII code point, which is quadratic, and the fuzz target passes arbitrary text to this class. DNS allows at most 63 bytes in a label, and the encoded form needs at least one character per code point, so a label with more than 63 code points can be turned away before the encoding starts. If the finished text exceeds 63 bytes, the original label is kept too. The bound also settles the arithmetic: delta stays near 70 million at most, well inside 32 bits, so the overflow checks of the RFC are not needed.

Case folding outside ASCII is a deliberate limit. A capital "Ü" is encoded as the code point it is, so it gives a different label from "ü", just as the two differ in the map today. Folding and normalising Unicode properly takes tables that do not belong in this class, which is why the wanted behaviour is stated for lowercase names. The shared LowerCase function promises to touch only ASCII letters, and I leave that promise alone.

Callers will notice two differences for Unicode names: a server may be found where none was, and the URL holds the ASCII form. If both spellings of a label are given, they now share one entry, so size() can be smaller and the later one wins. Signatures stay the same. If some caller compares the end of the URL with the name it passed in, a Unicode name would no longer match, so that still has to be checked.

Tests should pin down both directions: a server stored under "xn--p1ai" is found for "пример.рф", and a pair for "рф" answers for a name under "xn--p1ai" and replaces an earlier entry for it. DomainUrl for "bücher.de" should end in "domain/xn--bcher-kva.de", which covers a label that mixes ASCII and other letters. One case with a broken UTF-8 byte and one with an overlong label should show that the label passes through untouched. A mixed-case ASCII name should keep the URL it has now.

@@ -1,14 +1,18 @@
 /*
- * Keeps one map from a lowercased label to the base URL of its RDAP server, always ending in "/",
+ * Keeps one map from a label, lowercased and in its ASCII ("xn--") form, to the base URL of its
+ * RDAP server, always ending in "/",
  * filled from a bootstrap JSON file and from "tld=url" pairs. Both fill routines write into the
  * same map, so the entry written last for a label wins. A lookup strips labels from the left of
- * the domain until a key matches, and DomainUrl appends "domain/" and the lowercased name to the
- * base found.
+ * the domain until a key matches, and DomainUrl appends "domain/" and the name to the base found.
+ * Names are brought to the same ASCII form as the keys, for the lookup and for the URL.
  */
 #include "jobs/RdapBootstrap.h"
 #include "base/PlainText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +29,117 @@
         base += '/';
     }
     return base;
+}
+
+// The most bytes the DNS allows in one label.
+constexpr std::size_t kMaxLabel = 63;
+
+// Appends the code points of UTF-8 `text` to `points`. False for malformed text: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool DecodeUtf8(std::string_view text, std::u32string& points) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000) || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        points += point;
+    }
+    return true;
+}
+
+// The "xn--" form of one label (Punycode, RFC 3492). A label that is ASCII already, is not valid
+// UTF-8 or would be too long for the DNS comes back as it is.
+std::string AsciiLabel(std::string_view label) {
+    std::u32string points;
+    // As many code points as bytes means ASCII only. The length limit also keeps `delta` below
+    // far inside 32 bits.
+    if (!DecodeUtf8(label, points) || points.size() == label.size() || points.size() > kMaxLabel) {
+        return std::string(label);
+    }
+    std::string out = "xn--";
+    std::uint32_t basic = 0;
+    for (const char32_t point : points) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            ++basic;
+        }
+    }
+    if (basic > 0) {
+        out += '-';
+    }
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    char32_t current = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    std::uint32_t handled = basic;
+    while (handled < points.size()) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : points) {
+            if (point >= current && point < next) {
+                next = point;
+            }
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t point : points) {
+            if (point < current) {
+                ++delta;
+            }
+            if (point != current) {
+                continue;
+            }
+            // Write delta as a variable-length number, then adapt the bias to its size.
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t) {
+                    break;
+                }
+                out += kDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += kDigits[rest];
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36) {
+                delta /= 35;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return out.size() > kMaxLabel ? std::string(label) : out;
+}
+
+// `name` lowercased, with each of its labels in ASCII form; the dots stay where they are.
+std::string AsciiName(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    std::string_view rest = lower;
+    std::string ascii;
+    for (;;) {
+        const auto dot = rest.find('.');
+        ascii += AsciiLabel(rest.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return ascii;
+        }
+        ascii += '.';
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -70,7 +185,7 @@
         // the later entry's server.
         for (const auto& label : service[0]) {
             if (label.is_string() && !label.get_ref<const std::string&>().empty()) {
-                servers_[LowerCase(label.get_ref<const std::string&>())] = WithSlash(chosen);
+                servers_[AsciiName(label.get_ref<const std::string&>())] = WithSlash(chosen);
             }
         }
     }
@@ -99,14 +214,14 @@
         if (label.empty() || !(StartsWith(url, "https://") || StartsWith(url, "http://"))) {
             continue;
         }
-        servers_[LowerCase(label)] = WithSlash(url);
+        servers_[AsciiName(label)] = WithSlash(url);
         ++taken;
     }
     return taken;
 }
 
 std::string RdapBootstrap::ServerFor(std::string_view domain) const {
-    const std::string name = LowerCase(domain);
+    const std::string name = AsciiName(domain);
     std::string_view rest = name;
     // Longest match first: drop one label from the left at a time.
     while (!rest.empty()) {
@@ -124,6 +239,6 @@
 
 std::string RdapBootstrap::DomainUrl(std::string_view domain) const {
     const std::string base = ServerFor(domain);
-    // The name is lowercased here as well, so the URL matches the key that ServerFor found.
-    return base.empty() ? std::string() : base + "domain/" + LowerCase(domain);
-}
+    // The name is converted here as well, so the URL matches the key that ServerFor found.
+    return base.empty() ? std::string() : base + "domain/" + AsciiName(domain);
+}
